The start-up tests start the service only once on each fake Windows, so nothing checks what one start leaves for the next. We want coverage of a second start on the same machine:

- a night off already counted is not added again;
- a night left noted, because the total was refused or the report was off, is counted once that is put right;
- a disabled service that is enabled again loads its settings;
- corrected excluded hours take effect without another warning.

These promises span two starts, and breaking them would falsify the savings total or ignore a repaired setting.

FakeService holds one fake Windows, one control queue and one IdleShutdownService, and Started() calls ServiceStart on that service and returns a reference to its settings. That suits questions about a single start. It gives a test no direct way to ask what happens when the service process ends and another one starts on the same machine, with the registry and event log as the first one left them.

The gap matters most for the energy record. The savings test checks that kLastOrderTime is gone after the start, with the message "counted once only", and the comment above it says that a later start cannot count the same night twice. That is an inference from the missing value. No second start follows it, so a service that found the night by some other route, or that repeated its savings event, would still pass.

The opposite promise also needs two starts. With the report off, the first start writes only the silent event and leaves the order note in place. A kept note is useful only if a later start picks it up once the report is on. The same applies when the registry refuses the new total: the note probably stays so that the night is not lost, but a kept value alone does not show that it gets counted.

I give FakeService a StartedAgain() member next to Started(). It builds a fresh FakeControlQueue on the same clock and a fresh IdleShutdownService on the same windows.system, calls ServiceStart, and returns the settings. Everything that persists on a real machine is shared, and everything that belongs to a process is new.

Calling Started() twice would be shorter, but it would run ServiceStart again on an object that already carries loaded settings and decision state. A value left over in memory could then hide a value that was never read from the registry. Wrapping the service member in std::optional and rebuilding it is the other choice. That would change how tests reach fake.service, and it would leave a settings reference obtained from Started() dangling.

StartedAgain() returns ServiceSettings by value for a related reason: the second service is local to the function, so a reference to its settings would be invalid on return. ServiceSettings is a plain struct, so the copy is cheap and safe. The first service object still exists at that point, but it does nothing unless it is called, so it does not compete with the second one.

For the savings table, take an order at 22:00 on 15 December, a stored total of 600 minutes and a boot at 07:00. Under the present lines the single start gives 1140 minutes and removes the order time, and the case ends there. Under the new lines a second start follows. The total must still be 1140, and the information events must be those of the first start plus one more kSilent. A second count of the night would give 1680 and fail.

That expectation holds for every row of the table, since each row has already lost its order time when the second start runs. I compare only information events, because a wattage out of range probably draws its warning again at each start, and that is correct behaviour. The second start goes before the existing OpenHandles() check, so that check now covers both starts.

For the nights left noted, I add one test with two cases. One refuses value writes on kSavingsKey and then allows them; the other has kEnergyReport at 0 and then at 1. Both begin with 600 minutes and the 22:00 order, and no wattage is stored. After the first start the total must still be 600 and the note must still exist. After the second, the total is 600 + 540 = 1140 minutes, which is 19 hours, and at the default 60 W that is 1,14 kWh. The note must then be gone.

In that test I match the savings sentence as a substring of the last information event and leave its prefix free. I also do not fix the complete list of information events, because what the refused start says beyond its warning is not the subject here. The total and the note are compared exactly, and they are what decides whether the night was lost or counted.

The disabled-service test stores automatic shutdown on and 30 idle minutes, and after the disabled start it sees false and 0. With kStartService then set to 1, the second start must report the service enabled, automatic shutdown on and 30 minutes. This shows that the disabled run left the stored configuration usable. I do not compare warnings after that start, because with start logging on an enabled service may well warn about its switched-off profiles.

For the excluded hours, each case is followed by storing 07:45-15:00 and starting again. A text such as "7-15" gives one warning at the first start. After the correction the count must still be one, the settings must hold the new text, and 08:00 must lie inside the parsed hours. For a text that was valid to begin with, the count stays at zero. The file's opening comment describes only Started(), so it gains a sentence about the second start. No program behaviour changes, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * registry values, events and handles never carry over between cases. The registry is written
  * first, then Started() runs ServiceStart and returns the loaded settings, and the test checks the
  * event log, the registry and the settings. Most tests also check that start-up left no handle
- * open.
+ * open. Where it matters what one start leaves for the next, StartedAgain() then runs a second
+ * service on the same fake Windows.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,16 @@
     return service.Settings();
   }
 
+  // A new process of the service on the same Windows: it finds the registry and the event log as
+  // the earlier start left them, and nothing of that start's memory. The settings are copied,
+  // because this service ends with the call.
+  ServiceSettings StartedAgain() {
+    fake::FakeControlQueue nextControls{windows.clock};
+    IdleShutdownService next{windows.system, nextControls};
+    next.ServiceStart();
+    return next.Settings();
+  }
+
   fake::FakeWindows windows;
   // The members are built in declaration order: the fake Windows first, then the queue on its
   // clock, then the service on both.
@@ -161,6 +172,13 @@
     EXPECT_FALSE(settings.AutoShutdown);
     EXPECT_EQ(settings.IdleMinutes, 0);
     EXPECT_EQ(settings.ShutdownCommand, "");
+
+    // Enabled again, the next start loads what the disabled one left unread.
+    windows.registry.SetDword(kRootKey, kStartService, 1);
+    const ServiceSettings enabled = fake.StartedAgain();
+    EXPECT_TRUE(enabled.ServiceEnabled) << "log_inicio " << logStart;
+    EXPECT_TRUE(enabled.AutoShutdown) << "log_inicio " << logStart;
+    EXPECT_EQ(enabled.IdleMinutes, 30) << "log_inicio " << logStart;
     EXPECT_EQ(windows.OpenHandles(), 0) << "log_inicio " << logStart;
   }
 }
@@ -306,6 +324,13 @@
     EXPECT_EQ(fake.windows.eventLog.Texts(sys::eventtype::kWarning),
               c.valid ? std::vector<std::string>{} : expected)
         << c.text;
+
+    // Once the text is corrected, the next start takes it and adds no warning.
+    fake.windows.registry.SetString(kRootKey, kExcludedHours, "07:45-15:00");
+    const ServiceSettings corrected = fake.StartedAgain();
+    EXPECT_EQ(corrected.NoShutdownHoursText, "07:45-15:00") << c.text;
+    EXPECT_TRUE(corrected.NoShutdownHours.Contains(8, 0)) << c.text;
+    EXPECT_EQ(fake.windows.eventLog.Texts(sys::eventtype::kWarning).size(), c.valid ? 0u : 1u) << c.text;
   }
 }
 
@@ -472,6 +497,13 @@
     EXPECT_EQ(registry.GetDword(kSavingsKey, kMinutesOffTotal).value_or(0), c.totalAfter) << c.what;
     // The order time is removed in every case, so a later start cannot count the same night twice.
     EXPECT_FALSE(registry.ValueExists(kSavingsKey, kLastOrderTime)) << c.what << ": counted once only";
+
+    // The next start adds its silent event alone and leaves the total as it is.
+    std::vector<std::string> afterwards = texts;
+    afterwards.push_back(kSilent);
+    fake.StartedAgain();
+    EXPECT_EQ(fake.windows.eventLog.Texts(sys::eventtype::kInformation), afterwards) << c.what;
+    EXPECT_EQ(registry.GetDword(kSavingsKey, kMinutesOffTotal).value_or(0), c.totalAfter) << c.what;
     EXPECT_EQ(fake.windows.OpenHandles(), 0) << c.what;
   }
 }
@@ -535,6 +567,46 @@
   EXPECT_TRUE(fake.windows.registry.ValueExists(kSavingsKey, kLastOrderTime));
 }
 
+// 22:00 to the boot at 07:00 is 540 min; 600 + 540 = 1140 min = 19 h; 19 h × 60 W = 1,14 kWh.
+TEST(EnergySavingsTest, ANightLeftNotedByOneStartIsCountedByTheNext) {
+  const std::string said =
+      "El ordenador ha estado apagado 9,00 horas desde la última orden de apagado. Total acumulado: 19,00 horas "
+      "apagado, unos 1,14 kWh ahorrados con 60 W.";
+  struct Case {
+    const char* what;
+    std::function<void(fake::FakeRegistry&)> hinder;
+    std::function<void(fake::FakeRegistry&)> putRight;
+  };
+  const Case cases[] = {
+      {"the total refused, then accepted",
+       [](fake::FakeRegistry& r) {
+         r.Refuse(sys::RegRoot::LocalMachine, kSavingsKey, fake::FakeRegistry::Refusal::ValueWrite);
+       },
+       [](fake::FakeRegistry& r) { r.Allow(sys::RegRoot::LocalMachine, kSavingsKey); }},
+      {"the report off, then on", [](fake::FakeRegistry& r) { r.SetDword(kRootKey, kEnergyReport, 0); },
+       [](fake::FakeRegistry& r) { r.SetDword(kRootKey, kEnergyReport, 1); }},
+  };
+  for (const Case& c : cases) {
+    FakeService fake;
+    fake::FakeRegistry& registry = fake.windows.registry;
+    registry.SetDword(kRootKey, kStartService, 1);
+    registry.SetDword(kRootKey, kEnergyReport, 1);
+    registry.SetDword(kSavingsKey, kMinutesOffTotal, 600);
+    registry.SetString(kSavingsKey, kLastOrderTime, "2026-12-15 22:00:00");
+    c.hinder(registry);
+    fake.Started();
+    EXPECT_EQ(registry.GetDword(kSavingsKey, kMinutesOffTotal).value_or(0), 600) << c.what;
+    EXPECT_TRUE(registry.ValueExists(kSavingsKey, kLastOrderTime)) << c.what;
+
+    c.putRight(registry);
+    fake.StartedAgain();
+    const std::vector<std::string> texts = fake.windows.eventLog.Texts(sys::eventtype::kInformation);
+    EXPECT_NE(texts.back().find(said), std::string::npos) << c.what << ": " << texts.back();
+    EXPECT_EQ(registry.GetDword(kSavingsKey, kMinutesOffTotal).value_or(0), 1140) << c.what;
+    EXPECT_FALSE(registry.ValueExists(kSavingsKey, kLastOrderTime)) << c.what;
+  }
+}
+
 TEST_F(ServiceStartTest, TheThirdStartUpEventNamesTheWindowsRelease) {
   registry_.SetDword(kRootKey, kLogStart, 1);
   // NT 5.1 is reported as Windows XP; the service pack does not appear in the text.
